The tests of TakeAsk do not show that an ask which yields no ride is used up. If it lingered, a ride kept later would start playing unasked. Pin this down for a kept file that cannot be read and for a kept ride of other rules.

An ask is meant to be taken once, including when the host gets no ride for it. The test with a folder in place of best.ride tries to say so by calling TakeAsk twice and expecting nothing both times. The second check proves little, because the folder is still there and the read would fail again whether or not the ask is still pending. The rules case is weaker still: it stores a ride of Ours + 1 after the ask, takes once, and stops.

Suppose TakeAsk cleared the ask only after a successful read. With the folder in place, both calls would return nothing and the present checks would pass. If a readable "BTLR" were then kept, the next TakeAsk would hand it out, and a ride would start that the player had asked for some time earlier. The same would happen once a ride of rules 7 replaced one of rules 8. To expose this, the kept ride has to become watchable again before the next take, with no new ask in between.

So in both places I restore a good ride, check that CanWatchBest is true, and expect TakeAsk to return nothing. The CanWatchBest check matters because without it an empty result could just mean that the ride is still not watchable. Then I ask again and expect exactly the kept bytes, "BTLR" in one test and the value of kept in the other. That shows that the emptiness came from the spent ask and that a failed take does not block later asks. I keep the existing double take, since it still covers repeated calls while the folder is there.

In the file case the folder is empty, so std::filesystem::remove can clear it before WriteDurably puts a file at the same path. RideWatch describes TakeAsk as reading the asked ride once, so I expect these checks to hold with the program as it stands, though its implementation still has to be checked for that. Only test expectations change.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(watch.CanWatchBest());
     EXPECT_FALSE(watch.TakeAsk());
     EXPECT_FALSE(watch.TakeAsk());
+    // A ride that can be read is kept there again: the old ask does not play it, a new one does.
+    std::filesystem::remove(best);
+    ASSERT_EQ(engine::WriteDurably(best, "BTLR"), "");
+    EXPECT_TRUE(watch.CanWatchBest());
+    EXPECT_FALSE(watch.TakeAsk()) << "the take that read nothing spent the ask";
+    watch.AskBest();
+    EXPECT_EQ(watch.TakeAsk(), std::optional<std::string>("BTLR"));
 
     // A host's own place that says a ride is kept but hands none out.
     RideWatch::KeptRide broken;
@@ -121,6 +128,12 @@
     watch.AskBest();
     kept = RideOfRules(Ours + 1);
     EXPECT_FALSE(watch.TakeAsk());
+    // Ours kept again: the old ask does not play it, a new one does.
+    kept = RideOfRules(Ours);
+    EXPECT_TRUE(watch.CanWatchBest());
+    EXPECT_FALSE(watch.TakeAsk()) << "the take that found other rules spent the ask";
+    watch.AskBest();
+    EXPECT_EQ(watch.TakeAsk(), std::optional<std::string>(kept));
 }
 
 }  // namespace
